Some failures in the range-indexing tests are hard to act on. When the decoded text or the stored line hashes of a document indexed in ranges differ from the serial reference, the failure does not say where the first difference is. A mismatch in a long line or a checkpoint does not say which entry it was, and a failure inside the comparisons of the growth test does not say which range size was in use. These failures should identify the place and the case, so that a broken stitch can be traced from the test output. What is checked must stay as strict as it is.

ExpectSameDocument compares two documents field by field, but some of its comparisons give little help when they fail. The long-line and checkpoint loops stream only name, so a wrong extraBefore or units value arrives without the index i it belongs to. The block fingerprint loop right after them already adds the block number. The gap is therefore an inconsistency within one function, and appending the kind of entry and i to those five messages closes it.

The last comparison in that function is the weakest. It passes the two complete decoded texts to EXPECT_EQ and adds name. A failure says that the texts differ and in which case, but not at which offset or line. Some of these texts are probably hundreds of kilobytes long, so whatever the framework prints of the two values does not locate the fault. I want the offset of the first difference, the line it lies on and a few code units from each side. I print the units in hex, because a CR, a replacement character or half of a surrogate pair is easy to misread when it is printed as text.

The offset needs some care. TextDocument counts every line break as two characters in its own offsets, while Text gives each break as a single LF by default. The position where the two strings part is therefore not a document offset, and passing it to LineOfOffset would give a wrong line after the first few breaks. Counting the LFs before the position in the decoded string gives the zero-based line directly, because Text writes an LF for every break. The message calls the number a text offset, and a comment explains the difference.

As an example, take the decoded texts "ab\ncd" and "ab\ncx". The present assertion fails with name as its only added context. With the new message, the same failure also says text offset 4, line 1, then 64 against 78. If one text is a prefix of the other, as with "ab" and "a", the first difference is at offset 1. The longer side shows 62 and the shorter side shows that it has ended. Taking the units with mid makes that case safe, since nothing is read past the end of the shorter string.

The hash-store test has the same problem in a more extreme form. EXPECT_TRUE around std::equal can only report false for a comparison that covers kHashedLinesCap hashes, which is 524288 of them. The same search for the first difference works on these spans, so I write it once as a small template over std::mismatch with both ends given. The result is the length of the common prefix. I assert first that the two spans have the same size, then expect the common prefix to be that size, which together is exactly what std::equal checked. The two hashes are indexed only in the streamed message. That message is evaluated only on failure, and then the position is below the size.

The growth test runs its body once for ranges of 64 bytes and once for ranges of 65536. Its first assertion streams rangeBytes, but the later ones stream at most a bare line or block number. A hash mismatch at line 12 ends in 12 in either pass, although the two passes split the growth very differently. SCOPED_TRACE would cover the body with one statement, but ExpectSameDocument already puts a name at the front of its messages. I follow that form, so the same failure reads "growth, ranges of 64 line 12". The assertion on read.kind also gains the text of read.error, which DocumentRead carries for a failed read.

All the conditions stay as strict as they are. For the text I keep the equality of the two QStrings as the condition, and use the computed position only to describe a failure. Finding that position costs one more pass over strings that have just been decoded in full, so I compute it unconditionally rather than add a branch.

No new test case is needed, because a correct build produces none of these messages. What has to hold is that the existing cases still pass and that building a failure message never reads outside either document. The remaining risk is in the types: the template needs both arguments to have the same type, which holds for two QStrings and for the two spans returned by StoredLineHashes. std::mismatch comes from the algorithm header, which the test probably includes already for std::min and std::equal.

@@ -69,6 +69,21 @@
     return nullptr;
 }
 
+// The index of the first element in which a and b differ; when one begins with the other, the
+// length of the shorter one.
+template <typename Range>
+qint64 FirstDifference(const Range& a, const Range& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Up to eight code units of text from at on, in hex, for a failure message: CR, U+FFFD and half
+// surrogate pairs can then be told apart.
+std::string UnitsFrom(const QString& text, qint64 at) {
+    std::string units;
+    for (const QChar c : text.mid(at, 8)) units += " " + QString::number(uint(c.unicode()), 16).toStdString();
+    return units.empty() ? std::string(" end of text") : units;
+}
+
 // Counts are asserted before each loop, so a mismatch stops the test before either document is
 // read past its end. Besides the per-line starts, ends and hashes, it compares the long-line list,
 // the checkpoints, every block fingerprint, the end state and the whole decoded text.
@@ -87,14 +102,14 @@
     EXPECT_EQ(a.MaxLineUnits(), b.MaxLineUnits()) << name;
     ASSERT_EQ(a.LongLines().size(), b.LongLines().size()) << name;
     for (size_t i = 0; i < a.LongLines().size(); ++i) {
-        EXPECT_EQ(a.LongLines()[i].line, b.LongLines()[i].line) << name;
-        EXPECT_EQ(a.LongLines()[i].extraBefore, b.LongLines()[i].extraBefore) << name;
-        EXPECT_EQ(a.LongLines()[i].extra, b.LongLines()[i].extra) << name;
+        EXPECT_EQ(a.LongLines()[i].line, b.LongLines()[i].line) << name << " long line " << i;
+        EXPECT_EQ(a.LongLines()[i].extraBefore, b.LongLines()[i].extraBefore) << name << " long line " << i;
+        EXPECT_EQ(a.LongLines()[i].extra, b.LongLines()[i].extra) << name << " long line " << i;
     }
     ASSERT_EQ(a.Checkpoints().size(), b.Checkpoints().size()) << name;
     for (size_t i = 0; i < a.Checkpoints().size(); ++i) {
-        EXPECT_EQ(a.Checkpoints()[i].byte, b.Checkpoints()[i].byte) << name;
-        EXPECT_EQ(a.Checkpoints()[i].units, b.Checkpoints()[i].units) << name;
+        EXPECT_EQ(a.Checkpoints()[i].byte, b.Checkpoints()[i].byte) << name << " checkpoint " << i;
+        EXPECT_EQ(a.Checkpoints()[i].units, b.Checkpoints()[i].units) << name << " checkpoint " << i;
     }
     // The loop runs one block past the last partial block. For example, a ByteSize of 10000 with
     // 4096-byte blocks compares blocks 0 to 3: two full blocks, the partial block and one past the
@@ -106,7 +121,13 @@
     EXPECT_EQ(a.State().position, b.State().position) << name;
     EXPECT_EQ(a.State().openLineUnits, b.State().openLineUnits) << name;
     EXPECT_EQ(a.State().lastUnitCr, b.State().lastUnitCr) << name;
-    EXPECT_EQ(a.Text(0, a.TextLength()), b.Text(0, b.TextLength())) << name;
+    // Text gives each line break as one LF where document offsets count two, so the line of the
+    // first difference is found by counting LFs, not with LineOfOffset.
+    const QString textA = a.Text(0, a.TextLength());
+    const QString textB = b.Text(0, b.TextLength());
+    const qint64 at = FirstDifference(textA, textB);
+    EXPECT_TRUE(textA == textB) << name << " text offset " << at << ", line " << textA.left(at).count(QChar(u'\n'))
+                                << ":" << UnitsFrom(textA, at) << " against" << UnitsFrom(textB, at);
 }
 
 // Random lines of the pieces given (characters, invalid bytes, CR, LF and CR LF), about size
@@ -232,19 +253,21 @@
         options.split.threads = 3;
         DocumentRead read =
             ReadDocumentSource("grown.log", std::make_shared<MemorySource>(whole), whole.size(), base, options);
-        ASSERT_EQ(read.kind, LoadKind::Appended) << rangeBytes;
+        const std::string name = "growth, ranges of " + std::to_string(rangeBytes);
+        ASSERT_EQ(read.kind, LoadKind::Appended) << name << ": " << read.error.toStdString();
         // The growth is applied first; the grown document is then compared with a single load of
         // all the bytes.
         read.document->CommitGrowth(*read.growth);
         const auto serial = TextDocument::FromBytes(whole);
-        ASSERT_EQ(read.document->LineCount(), serial->LineCount());
+        ASSERT_EQ(read.document->LineCount(), serial->LineCount()) << name;
         for (qint64 line = 0; line < serial->LineCount(); ++line) {
-            ASSERT_EQ(read.document->LineByteStart(line), serial->LineByteStart(line)) << line;
-            ASSERT_EQ(read.document->LineCharStart(line), serial->LineCharStart(line)) << line;
-            ASSERT_EQ(read.document->LineHash(line), serial->LineHash(line)) << line;
+            ASSERT_EQ(read.document->LineByteStart(line), serial->LineByteStart(line)) << name << " line " << line;
+            ASSERT_EQ(read.document->LineCharStart(line), serial->LineCharStart(line)) << name << " line " << line;
+            ASSERT_EQ(read.document->LineHash(line), serial->LineHash(line)) << name << " line " << line;
         }
         for (qint64 block = 0; block <= whole.size() / kFingerprintBlock + 1; ++block)
-            ASSERT_EQ(read.document->BlockFingerprint(block), serial->BlockFingerprint(block)) << block;
+            ASSERT_EQ(read.document->BlockFingerprint(block), serial->BlockFingerprint(block))
+                << name << " block " << block;
     }
 }
 
@@ -304,7 +327,11 @@
     ASSERT_EQ(serial->HashedLines(), TextDocument::kHashedLinesCap);
     const auto a = read.document->StoredLineHashes();
     const auto b = serial->StoredLineHashes();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    ASSERT_EQ(a.size(), b.size());
+    // The hashes are indexed only when they differ, and then at a line that both hold.
+    const qint64 differs = FirstDifference(a, b);
+    EXPECT_EQ(differs, qint64(a.size())) << "first different hash at line " << differs << ": " << a[size_t(differs)]
+                                         << " against " << b[size_t(differs)];
     ASSERT_EQ(read.document->LineCount(), serial->LineCount());
     // Line starts are sampled every 997 lines, which keeps the loop short across several hundred
     // thousand lines.
